The decoding test checks mixed UTF-8 and Latin-1 bytes in only two places: a list line that has just been inserted with a sent message, and the entry field. Text also reaches the screen when an existing line is replaced, when a line is posted, and through the entry of a combination box. Mixed bytes are unchecked there, so a backend could garble them unnoticed. Please hold these routes to the same expectations, and check that replaced lines keep their neighbours and posted lines keep their order. Also cover a cut-off sequence with ordinary text after it.

MixedEncodingsDecodePerByte holds a local table of byte strings, each paired with the UTF-8 the screen should show. For each pair it clears the list, sends LM_INSERTITEM with LIT_END, and reads the line back with list_item_text. It then does the same through set_item_text and query_item_text on kEntry. Those are the two routes it covers.

The header comment claims more than that, namely that bytes read as screen text the same way in every backend. The platform layer also takes text through LM_SETITEMTEXT, through post_text, and through set_item_text on a combination box. A backend may well convert text separately in each of those handlers. If one of them reads a lone \xE9 differently from the insert handler, this test still passes. That is the gap I want to close.

The table is the valuable part, and it is local to one test. Copying it into further tests would let the copies drift apart, so I move it to decode_cases(), a function that returns a static vector of DecodeCase. The existing comment about UTF-8 sequences and Latin-1 bytes then sits directly above the shared table, where it describes the rule for every test that uses it. I could instead push all the routes into the one existing loop, but a failure there would say less about which handler is wrong, and the order of posted lines could not be checked across several messages.

The combination box is the exception, because it goes through the same pair of calls as the entry field. Two more statements in the existing loop, with kCombo in place of kEntry, are enough for it. The fixture's combination box is not read-only, so setting its text directly is legitimate, and the table's strings are all short enough that a text limit should not matter.

For replacement I start with three lines, "line 0" to "line 2", and set the text of index 1 for each pair. Comparing the whole result of list_items checks the decoding and also shows that the neighbours are untouched and that no line is added. With the bytes "caf\xC3\xA9 \xE9t\xE9", the list must read "line 0", then "caf\xC3\xA9 \xC3\xA9t\xC3\xA9", then "line 2". Today nothing in this test sends LM_SETITEMTEXT, so a wrong middle line would go unseen.

For posting I queue all the strings first and let the message loop handle them afterwards. That exercises the copy that post_text promises to carry, and it lets one comparison check both order and decoding. I wait with process_events_until until the item count matches the number of expected lines, because a fixed pause could be too short on a slow machine. If the count never matches, the wait ends after 5000 milliseconds and ASSERT_TRUE fails the test. The ASSERT_TRUE on post_text itself stops the test early if the list handle is refused.

The table also lacks one edge case. Its cut-off sequence, "end \xE2\x82", stops at the end of the string, where a decoder can detect the problem simply by running out of bytes. In "\xE2\x82 end" the third byte of the sequence is a blank instead. The decoder has to notice that the blank is no continuation byte, show the two bytes as Latin-1, and still keep the blank. By the stated rule the result is "\xC3\xA2\xC2\x82 end". A decoder that swallows the blank or drops the bytes would pass the present table but fail this pair.

All existing pairs and checks stay as they are, and the new expectations follow from the rule above the table and from the platform header's description of these messages. I leave window titles out, because the header does not say whether query_window_text returns decoded text. The header comment gains a mention of inserted, replaced and posted lines, so that it matches what the tests check.

@@ -1,5 +1,6 @@
 // List boxes: what the reader looks at stays put, selections follow their
-// lines, and bytes read as screen text the same way in every backend.
+// lines, and bytes read as screen text the same way in every backend, whether
+// a line is inserted, replaced or posted.
 #include <string>
 #include <vector>
 
@@ -44,25 +45,56 @@
 
 // Bytes read as UTF-8 wherever they form UTF-8 sequences; each byte outside
 // one reads as Latin-1, within the same line.
-TEST_F(WindowTest, MixedEncodingsDecodePerByte) {
-  struct Case {
-    const char* bytes;
-    const char* shown_utf8;
-  };
-  const std::vector<Case> cases = {
+struct DecodeCase {
+  const char* bytes;
+  const char* shown_utf8;
+};
+
+const std::vector<DecodeCase>& decode_cases() {
+  static const std::vector<DecodeCase> cases = {
       {"caf\xC3\xA9 \xE9t\xE9", "caf\xC3\xA9 \xC3\xA9t\xC3\xA9"},
       {"\xE2\x82\xAC\xFF", "\xE2\x82\xAC\xC3\xBF"},  // euro, then y-diaeresis
       {"smile \xF0\x9F\x98\x80 na\xEFve", "smile \xF0\x9F\x98\x80 na\xC3\xAFve"},  // 4-byte form
       {"\xC0\xAF", "\xC3\x80\xC2\xAF"},              // overlong: two bytes
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},  // a surrogate is no UTF-8
       {"end \xE2\x82", "end \xC3\xA2\xC2\x82"},      // cut-off sequence
+      {"\xE2\x82 end", "\xC3\xA2\xC2\x82 end"},      // cut off by a blank
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(WindowTest, MixedEncodingsDecodePerByte) {
+  for (const DecodeCase& c : decode_cases()) {
     send(list, LM_DELETEALL);
     send_text(list, LM_INSERTITEM, LIT_END, c.bytes);
     EXPECT_EQ(list_item_text(list, 0), c.shown_utf8) << c.bytes;
     set_item_text(dlg, kEntry, c.bytes);
     EXPECT_EQ(query_item_text(dlg, kEntry), c.shown_utf8) << c.bytes;
+    set_item_text(dlg, kCombo, c.bytes);
+    EXPECT_EQ(query_item_text(dlg, kCombo), c.shown_utf8) << c.bytes;
+  }
+}
+
+// Posted lines wait in the queue as bytes; they decode alike and keep their order.
+TEST_F(WindowTest, PostedLinesDecodePerByte) {
+  std::vector<std::string> expected;
+  for (const DecodeCase& c : decode_cases()) {
+    ASSERT_TRUE(post_text(list, LM_INSERTITEM, LIT_END, c.bytes));
+    expected.push_back(c.shown_utf8);
+  }
+  const auto count = static_cast<MRESULT>(expected.size());
+  ASSERT_TRUE(
+      process_events_until([&] { return send(list, LM_QUERYITEMCOUNT) == count; }, 5000));
+  EXPECT_EQ(list_items(list), expected);
+}
+
+// New text for a line already there decodes alike and leaves its neighbours.
+TEST_F(WindowTest, AReplacedLineDecodesPerByte) {
+  for (int i = 0; i < 3; ++i) add_line(list, i);
+  for (const DecodeCase& c : decode_cases()) {
+    send_text(list, LM_SETITEMTEXT, 1, c.bytes);
+    const std::vector<std::string> expected = {"line 0", c.shown_utf8, "line 2"};
+    EXPECT_EQ(list_items(list), expected) << c.bytes;
   }
 }
 
